The steps that read the dictionary chunk's body depend on each other, but the code does not show it. The struct step and the chunk step are each handed the same cursor, dictionary and budget. The texture count travels back through a return value to be compared in ReadWithin, away from the steps that produce both sides of the comparison. Please make reading the body one self-contained unit that owns this shared context and does its own count check, so that the next step can be added without threading more arguments. Results, error messages, budget charges and the public overloads must stay as they are.

The body of the dictionary chunk is read today by free functions that take their whole context as arguments. ReadDictionaryStruct and ReadDictionaryChunks both receive body, dictionary and budget, always the same three objects. ReadRecordOrKeepIt and DamagedRecord take the budget as well, and ReadRecordOrKeepIt also gets an index that is just the current size of dictionary.Textures. None of this is wrong, but the signatures repeat a relationship that is never stated in one place.

The texture count shows the awkwardness best. ReadDictionaryStruct stores the tag, the device id and the tail in the dictionary through a reference, yet hands the count back as its return value. ReadWithin keeps that number across the call to ReadDictionaryChunks and only then compares it with the number of records. The comparison is a rule about the body, but it sits in the function that deals with the file, between opening the dictionary chunk and taking the trailing bytes.

The steps also depend on their order. The chunk step only makes sense on a cursor that the struct step has already moved past the struct, and the count comparison only makes sense after both. At present ReadWithin has to know that sequence. I want the sequence, the shared objects and the check in one unit, with ReadWithin handing over a body and getting back a filled dictionary or an exception.

So I introduce a small class, TBodyReader, inside the anonymous namespace. It owns the body's cursor, refers to the dictionary and the budget, and remembers the count in FCount. Its Read runs ReadStruct, then ReadChunks, then compares the count. The prefixes T and F and the comment style follow the rest of this code, where TChunkCursor has the same shape: a little state and a few operations that move it along.

A plain struct bundling the three references would be a lighter option. It would shorten the signatures, but every function would still have to receive the bundle, and the count would still be returned to the caller and checked there. Putting the count into TTextureDictionary would be worse. The model deliberately leaves it out, because the struct's count is the number of Textures, and a second copy could disagree with an edited model.

I also considered making the reader cover the whole file, with the outer cursor and Trailing as members. That needs a member cursor for the body that can only be built once the dictionary header is read, so it would have to be optional or start out empty. Starting from a finished body cursor avoids that half-built state. ReadWithin keeps what really belongs to the file: the check of the first id, the dictionary chunk's header and the bytes behind it.

The list of waiting chunks stays a local variable of ReadChunks. Only the loop uses it, and by the end of that function its contents have gone either to a record's ChunksBefore or to ClosingChunks. Making it a member would widen its lifetime for no gain. The call to pending.clear() after the move into ChunksBefore stays as well, because a moved-from vector still has no promised contents.

Two cursors now live close together, and this is where a mistake could creep in. ReadRecordOrKeepIt and DamagedRecord must work on the record's own cursor, not on FBody, which Inner has already moved past that record. If DamagedRecord took its bytes from FBody, it would swallow whatever follows the record. Both members therefore keep their body parameter, passed by value, and the class carries a comment saying so. The copy named whole also stays, so the fallback still starts at the beginning of the record after a failed attempt.

The index argument can go. It is evaluated today as dictionary.Textures.size() before push_back adds the record, so the third record gets 2. In the new code ReadRecordOrKeepIt computes FDictionary.Textures.size() itself, and it still runs before push_back stores its result, so the third record again gets 2. Any message that names a texture by its index therefore keeps the same number.

Take a struct whose first word is 0x00020005. The present code stores 2 in DeviceId and returns 5, which ReadWithin holds in count. The new code stores 2 in DeviceId and 5 in FCount, and Read compares FCount with the records found. With five texture records behind the struct both versions go on to Trailing. If one of the five is damaged, it still has its place in Textures, so the comparison holds in both.

Now take a struct that counts 3 with 2 records behind it. Today the refusal reads "its struct counts 3 textures, but 2 texture records follow it", raised through body.Refuse once all chunks are read. The new code raises the same text through FBody.Refuse at the same point, after ClosingChunks is set and before the trailing bytes are taken. Likewise a struct chunk of length 2 is still refused as holding 2 bytes, too few for the texture count and the device id (4), before its contents are opened.

The budget needs the same care. FBudget is a reference, so every charge lands on the one object that ReadWithin received, and for the stream overload that object has already paid for the file buffer. Had the class held a copy, the trailing bytes would be charged to a budget that knows nothing of the body, and the limit would no longer bound the whole model. The order of charges also stays: one element first, then the bytes of an opaque chunk or the parsing of a record. What a failed attempt at a record spends stays spent.

Lifetimes are simple. ReadWithin moves its body cursor into a temporary reader, calls Read and never touches that cursor again. The dictionary and the budget both outlive the temporary, so the reference members cannot dangle. If Read throws, the partly filled dictionary is destroyed along with ReadWithin's frame, as it is today. Since the class is in the anonymous namespace, nothing outside can come to depend on it, and the commands and viewers that call ReadTextureDictionary compile as before.

Two comments need to follow the code. The overview at the top describes a budget passed down through the steps and has ReadWithin reading the struct and the chunks itself, so it should name TBodyReader instead. The remark on ReadDictionaryStruct says that it returns the count, which stops being true. For tests, the useful cases are a mixed body of opaque chunks, intact records and one damaged record that must write back byte for byte, a count that is one too high, and a memory limit that trips on Trailing after the body has been paid for. The last would catch a budget held by value.

@@ -1,7 +1,7 @@
 /*
- * Parses a dictionary from the outside in, with one budget passed down through the steps. The
- * public overloads all end in ReadWithin, which checks the first id, then reads the dictionary
- * header, the struct and the chunks behind it, and takes what is left as Trailing. Cursors nest
+ * Parses a dictionary from the outside in, with one budget shared by all the steps. The public
+ * overloads all end in ReadWithin, which checks the first id, reads the dictionary header, leaves
+ * the chunk's body to TBodyReader, and takes what is left as Trailing. Cursors nest
  * along the way: the file's gives the body's, and that gives one for each texture record. Damage
  * inside a record is caught and kept with that record, while damage to the chunks around it
  * refuses the whole file.
@@ -34,20 +34,53 @@
                           ", where a dictionary's has " + ChunkIdText(DictionaryChunkId) + ".");
 }
 
-// Reads the struct chunk and returns the texture count it holds.
-std::uint16_t ReadDictionaryStruct(TChunkCursor& body, TTextureDictionary& dictionary, TModelBudget& budget) {
-  const TStoredChunkHeader header = ReadChunkHeader(body, "the dictionary's struct chunk");
+// Reads the body of the dictionary chunk into a dictionary: the struct, and the chunks behind it
+// up to the body's end. It holds what these steps share, so one reader serves one body and its
+// Read is called once.
+class TBodyReader {
+public:
+  TBodyReader(TChunkCursor body, TTextureDictionary& dictionary, TModelBudget& budget)
+      : FBody(std::move(body)), FDictionary(dictionary), FBudget(budget) {}
+
+  // Also refuses a body whose struct counts other than the texture records behind it.
+  void Read();
+
+private:
+  void ReadStruct();
+  void ReadChunks();
+  // These two take a cursor over one record's body; FBody has already moved past that record.
+  TTextureRecord ReadRecordOrKeepIt(TChunkCursor body, const TChunkTag& tag);
+  TTextureRecord DamagedRecord(TChunkCursor body, const TChunkTag& tag, const std::string& reason);
+
+  TChunkCursor FBody;  // over the dictionary chunk's body, moved on by each step
+  TTextureDictionary& FDictionary;
+  TModelBudget& FBudget;
+  std::uint16_t FCount = 0;  // the texture count the struct holds
+};
+
+void TBodyReader::Read() {
+  ReadStruct();
+  ReadChunks();
+  // Damaged records count here too; a struct that says 3 with 2 records behind it is refused.
+  if (FDictionary.Textures.size() != FCount)
+    FBody.Refuse("its struct counts " + std::to_string(FCount) + " textures, but " +
+                 std::to_string(FDictionary.Textures.size()) + " texture records follow it");
+}
+
+// Reads the struct chunk and keeps the texture count it holds, for Read to check.
+void TBodyReader::ReadStruct() {
+  const TStoredChunkHeader header = ReadChunkHeader(FBody, "the dictionary's struct chunk");
   if (header.Length < DictionaryCountBytes)
-    body.Refuse("the dictionary's struct chunk holds " + std::to_string(header.Length) +
-                " bytes, too few for the texture count and the device id (4)");
-  TChunkCursor contents = body.Inner(header.Length, "the dictionary's struct chunk", "the dictionary's struct chunk");
-  dictionary.Struct = header.Tag;
+    FBody.Refuse("the dictionary's struct chunk holds " + std::to_string(header.Length) +
+                 " bytes, too few for the texture count and the device id (4)");
+  TChunkCursor contents = FBody.Inner(header.Length, "the dictionary's struct chunk", "the dictionary's struct chunk");
+  FDictionary.Struct = header.Tag;
   // The count is the low half and the device id the high half: 0x00020005 gives 5 textures and
   // device 2.
   const std::uint32_t word = contents.Le32("the texture count");
-  dictionary.DeviceId = static_cast<std::uint16_t>(word >> 16);
-  dictionary.StructTail = contents.Take(contents.Left(), "the struct's tail", budget);
-  return static_cast<std::uint16_t>(word);
+  FDictionary.DeviceId = static_cast<std::uint16_t>(word >> 16);
+  FDictionary.StructTail = contents.Take(contents.Left(), "the struct's tail", FBudget);
+  FCount = static_cast<std::uint16_t>(word);
 }
 
 bool IsTextureRecord(std::uint32_t id) { return id == TextureChunkId || id == 0; }
@@ -55,7 +88,7 @@
 // A record that cannot be followed is kept as the bytes it holds, so that the others can
 // be edited and the file still writes back as it was; its header fields are read when
 // they lie within it, for its name.
-TTextureRecord DamagedRecord(TChunkCursor body, const TChunkTag& tag, const std::string& reason, TModelBudget& budget) {
+TTextureRecord TBodyReader::DamagedRecord(TChunkCursor body, const TChunkTag& tag, const std::string& reason) {
   TTextureRecord record;
   record.Chunk = tag;
   record.Chunks.clear();
@@ -65,46 +98,47 @@
   const std::size_t fieldsAt = body.Position() + TChunkHeader::Size;
   if (body.Left() >= TChunkHeader::Size + TTextureFields::Bytes)
     record.Fields = ParseTextureFields(body.Bytes().data() + fieldsAt);
-  record.Damage = TDamagedRecord{body.Take(body.Left(), "its record", budget), reason};
+  record.Damage = TDamagedRecord{body.Take(body.Left(), "its record", FBudget), reason};
   return record;
 }
 
-TTextureRecord ReadRecordOrKeepIt(TChunkCursor body, const TChunkTag& tag, std::size_t index, TModelBudget& budget) {
+TTextureRecord TBodyReader::ReadRecordOrKeepIt(TChunkCursor body, const TChunkTag& tag) {
   // Reading may move body, so the copy keeps the record's start for the fallback. Only
   // EDamagedDictionary is caught: running out of budget still ends the whole read, and what the
   // failed attempt spent stays spent.
   const TChunkCursor whole = body;
   try {
-    return ReadTextureRecord(body, tag, index, budget);
+    // The textures read so far give this one's index.
+    return ReadTextureRecord(body, tag, FDictionary.Textures.size(), FBudget);
   } catch (const EDamagedDictionary& damage) {
-    return DamagedRecord(whole, tag, damage.what(), budget);
+    return DamagedRecord(whole, tag, damage.what());
   }
 }
 
 // The chunks behind the struct: texture records, and between and behind them other chunks.
-void ReadDictionaryChunks(TChunkCursor& body, TTextureDictionary& dictionary, TModelBudget& budget) {
+void TBodyReader::ReadChunks() {
   // Chunks that wait for the next texture record, to become its ChunksBefore; those still waiting
   // at the end become ClosingChunks. This keeps their place among the textures.
   std::vector<TOpaqueChunk> pending;
-  while (body.Left() != 0) {
-    const std::string what = "the chunk at byte " + std::to_string(body.Position());
-    const TStoredChunkHeader header = ReadChunkHeader(body, what);
+  while (FBody.Left() != 0) {
+    const std::string what = "the chunk at byte " + std::to_string(FBody.Position());
+    const TStoredChunkHeader header = ReadChunkHeader(FBody, what);
     const std::string chunk = what + " (id " + ChunkIdText(header.Tag.Id) + ")";
     if (!IsTextureRecord(header.Tag.Id)) {
-      budget.SpendOnElement<TOpaqueChunk>();
-      pending.push_back({header.Tag, body.Take(header.Length, chunk, budget)});
+      FBudget.SpendOnElement<TOpaqueChunk>();
+      pending.push_back({header.Tag, FBody.Take(header.Length, chunk, FBudget)});
       continue;
     }
-    budget.SpendOnElement<TTextureRecord>();
-    // Moves body past the record before it is parsed, so damage inside cannot shift where the next
+    FBudget.SpendOnElement<TTextureRecord>();
+    // Moves FBody past the record before it is parsed, so damage inside cannot shift where the next
     // chunk is read.
-    TChunkCursor record = body.Inner(header.Length, chunk, "its record");
-    dictionary.Textures.push_back(ReadRecordOrKeepIt(record, header.Tag, dictionary.Textures.size(), budget));
-    dictionary.Textures.back().ChunksBefore = std::move(pending);
+    TChunkCursor record = FBody.Inner(header.Length, chunk, "its record");
+    FDictionary.Textures.push_back(ReadRecordOrKeepIt(record, header.Tag));
+    FDictionary.Textures.back().ChunksBefore = std::move(pending);
     // A moved-from vector has no promised contents, so it is emptied before it is used again.
     pending.clear();
   }
-  dictionary.ClosingChunks = std::move(pending);
+  FDictionary.ClosingChunks = std::move(pending);
 }
 
 TTextureDictionary ReadWithin(std::span<const std::uint8_t> bytes, TModelBudget& budget) {
@@ -114,12 +148,7 @@
   const TStoredChunkHeader header = ReadChunkHeader(file, "the dictionary chunk");
   dictionary.Version = header.Tag.Version;
   TChunkCursor body = file.Inner(header.Length, "the dictionary chunk", "the dictionary chunk");
-  const std::uint16_t count = ReadDictionaryStruct(body, dictionary, budget);
-  ReadDictionaryChunks(body, dictionary, budget);
-  // Damaged records count here too; a struct that says 3 with 2 records behind it is refused.
-  if (dictionary.Textures.size() != count)
-    body.Refuse("its struct counts " + std::to_string(count) + " textures, but " +
-                std::to_string(dictionary.Textures.size()) + " texture records follow it");
+  TBodyReader(std::move(body), dictionary, budget).Read();
   dictionary.Trailing = file.Take(file.Left(), "the bytes behind the dictionary", budget);
   return dictionary;
 }
